The refusal of an unknown naming scheme is checked only for eth0 of the appliance, without the options our sample runs pass. A regression that still hands out names for another port, on another machine, or next to a run's own options would go unseen, and ports renamed at boot break firewall rules and .network files. Please have the tests require that, on every sample machine, each port velm reports is refused under scheme 2 with the run's options and working directory: a failing exit, no VELM_ output, and the message listing the known schemes. The existing checks stay.

The unknown-scheme test builds one appliance and asks for `-udev eth0` with six bad values of `-naming_scheme`. For each value it wants a nonzero status, no `VELM_` in standard output, and the sentence saying which schemes velm knows. That covers the spellings of a bad value well, but it covers only one port, and the command carries none of the options that a sample run adds, such as a slot file or a platform configuration file.

The held-names test already has the breadth that the refusal lacks. `names_of` builds the machine of a `SampleRun`, takes the port names from the `-json` report, and runs `-udev` for each of them with the run's options and working directory. It keeps only the `VELM_NAME` and `VELM_ALTNAMES` lines, though, and drops the exit status and the error text. A refusal cannot be judged from what it returns, so I can't just call it with a different scheme.

I therefore take the part that runs the command out of `names_of` and put it in `udev_results`, which returns each interface name with its whole `CommandResult`. `names_of` then only turns those results into text. The alternative is to copy the loop into a new test, but then the option order, the working directory and the unpacking of `eth_name` would live in two places and could drift apart.

The options for the two commands have to be separate. Scheme 2 is probably refused for `-json` as well, and `json_leaves` fails the test when the text is not a valid document. So the refusal test lists the ports without a scheme and gives scheme 2 only to `-udev`. `names_of` passes its `extra` for both, because today the JSON report also runs with `-naming_scheme 1`, and that must remain exercised.

Take eth2 of the appliance as an example. Under the present lines no command ever asks for eth2 with scheme 2; if velm answered with `VELM_NAME=slot1p1` and status 0, both tests would still pass. Under the new lines the pair for eth2 holds that output and status, so the status check, the `VELM_` check and the message check all fail, each labelled eth2. With the refusal that eth0 gets today, the three checks pass.

The held names must come out exactly as before, since the expected text is compared whole. For the leaf `str "eth0"`, ten characters long, `substr(5, 4)` still gives eth0. The arguments are still `-udev eth0`, then the run's options, then `extra`, and the ports keep the order of the report. The fake machine now goes away when `udev_results` returns, before the text is put together, which is safe because a `CommandResult` owns its strings.

The three refusal checks move into `expect_refused`, so that the six spellings on the appliance and the sweep over the machines demand the same thing. The single-machine test keeps all its values and its label, the scheme. In the sweep the label is the interface name, and the sample run is already part of the test's name. I use only scheme 2 there: it is the number a later scheme would most likely take, and six values for each port would multiply the number of processes for little gain, since the spellings are covered separately.

There are some edges to keep in mind. One sample machine has no interface at all, so the loop there has nothing to check, which is right because there is no port to name. I am assuming that velm checks the scheme while it reads its options, before it looks at the port; the present test suggests this, since even an empty value gets the same message. If the check came later, a port that velm cannot name might end with a different complaint, and the new test would show it. Once velm learns a scheme 2, the sweep needs a new unknown number, just as the list in the single-machine test does.

Besides the tests, the opening comment should say that the file also holds the refusal over the sample machines, as it speaks only of held names now. The pairs call for `<utility>` among the includes. Structured bindings are fine here, because the file already relies on `starts_with` and so is built as C++20. The new case joins the `NamingSchemeOne` suite, so the existing instantiation over `sample_runs()` picks it up, and any machine added to that list later is covered without further work.

@@ -1,13 +1,15 @@
 // The names velm gives under naming scheme 1, held for every sample
 // machine: a change to the naming rules that renames any port must come as
 // a new scheme (ports renamed at boot break firewall rules and .network
-// files), and this test fails until the held names are left alone.
+// files), and this test fails until the held names are left alone. A scheme
+// velm does not know is refused for every port of these machines.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/fake_machine.h"
@@ -21,24 +23,36 @@
 using velm::test::CommandResult;
 using velm::test::SampleRun;
 
-// "eth2: VELM_NAME=slot1p1 VELM_ALTNAMES=..." for each port of the run's machine,
-// with `extra` options after the run's own.
-std::string names_of(const SampleRun &run, const std::vector<std::string> &extra) {
+// Each port of the run's machine, in the order of the JSON report, with what
+// -udev gives for it. `json_extra` and `udev_extra` follow the run's own
+// options when the ports are listed and when each is asked for.
+std::vector<std::pair<std::string, CommandResult>> udev_results(const SampleRun &run,
+                                                                const std::vector<std::string> &json_extra,
+                                                                const std::vector<std::string> &udev_extra) {
     velm::test::FakeMachine machine;
-    std::vector<std::string> options = run.build(machine);
-    options.insert(options.end(), extra.begin(), extra.end());
-    std::string cwd = run.cwd.empty() ? "" : machine.path(run.cwd);
-    std::vector<std::string> json_args{"-json"};
-    json_args.insert(json_args.end(), options.begin(), options.end());
-    std::map<std::string, std::string> doc = velm::test::json_leaves(velm::test::run_velm(machine.root(), json_args, cwd).out);
-    std::string text = "== " + run.name + "\n";
+    const std::vector<std::string> options = run.build(machine);
+    const std::string cwd = run.cwd.empty() ? "" : machine.path(run.cwd);
+    auto velm_with = [&](std::vector<std::string> args, const std::vector<std::string> &extra) {
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return velm::test::run_velm(machine.root(), args, cwd);
+    };
+    std::map<std::string, std::string> doc = velm::test::json_leaves(velm_with({"-json"}, json_extra).out);
+    std::vector<std::pair<std::string, CommandResult>> results;
     for (int i = 0;; ++i) {
         auto name = doc.find("ports[" + std::to_string(i) + "].eth_name");
         if (name == doc.end()) break;
         std::string eth = name->second.substr(5, name->second.size() - 6);  // str "eth0"
-        std::vector<std::string> args{"-udev", eth};
-        args.insert(args.end(), options.begin(), options.end());
-        CommandResult r = velm::test::run_velm(machine.root(), args, cwd);
+        results.emplace_back(eth, velm_with({"-udev", eth}, udev_extra));
+    }
+    return results;
+}
+
+// "eth2: VELM_NAME=slot1p1 VELM_ALTNAMES=..." for each port of the run's machine,
+// with `extra` options after the run's own.
+std::string names_of(const SampleRun &run, const std::vector<std::string> &extra) {
+    std::string text = "== " + run.name + "\n";
+    for (const auto &[eth, r] : udev_results(run, extra, extra)) {
         text += eth + ":";
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(names_of(GetParam(), {"-naming_scheme", "1"}), held_names(GetParam().name));
 }
 
+// velm refused the scheme: it failed, named nothing and told the schemes it knows.
+void expect_refused(const CommandResult &r, const std::string &what) {
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_EQ(r.out.find("VELM_"), std::string::npos) << what;
+    EXPECT_NE((r.out + r.err).find("-naming_scheme takes a naming scheme this velm knows: 1."), std::string::npos)
+        << what << r.out << r.err;
+}
+
+// The ports are listed without a scheme; only -udev is given the unknown one.
+TEST_P(NamingSchemeOne, AnotherSchemeIsRefusedForEveryPort) {
+    for (const auto &[eth, r] : udev_results(GetParam(), {}, {"-naming_scheme", "2"})) expect_refused(r, eth);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRuns, NamingSchemeOne, ::testing::ValuesIn(velm::test::sample_runs()),
                          [](const ::testing::TestParamInfo<SampleRun> &p) { return p.param.name; });
 
@@ -73,11 +100,7 @@
     velm::test::FakeMachine machine;
     velm::test::build_appliance(machine);
     for (const char *scheme : {"0", "2", "x", "", "1x", "-1"}) {
-        CommandResult r = velm::test::run_velm(machine.root(), {"-udev", "eth0", "-naming_scheme", scheme});
-        EXPECT_NE(r.status, 0) << scheme;
-        EXPECT_EQ(r.out.find("VELM_"), std::string::npos) << scheme;
-        EXPECT_NE((r.out + r.err).find("-naming_scheme takes a naming scheme this velm knows: 1."), std::string::npos)
-            << scheme << r.out << r.err;
+        expect_refused(velm::test::run_velm(machine.root(), {"-udev", "eth0", "-naming_scheme", scheme}), scheme);
     }
 }
 
